`answers_within()` ends the whole test program as soon as the limit its caller wrote passes. On a slow run, such as a sanitizer build or a loaded machine, a call that is merely slow is treated like one that blocks for good, and the only remedy is to change the limits in the tests.

Let whoever starts the tests lengthen these limits through an environment variable, `TEST_LIMIT_SCALE`, a whole number from 1 to 1000. An unusable value should fail the running test, and the timeout message should show the time really allowed. Runs without the variable must behave as they do today.

`answers_within()` starts `call` on a worker thread and waits on a condition variable for at most `limit`. If `done` is still false when that time is over, it prints the "no answer within" message and leaves through `std::_Exit(1)`. That is right for a call that never returns, since the stuck thread can be neither cancelled nor joined. The wait cannot tell such a call from one that is only slow, though, and the price of a wrong guess is the whole test program.

The limits are fixed in the tests: callers pass `std::chrono::seconds(1)` in most places and `std::chrono::seconds(2)` in the container test. Those are sensible bounds for an ordinary build, but a sanitizer or a busy machine can stretch a healthy call by a large factor. The slowness belongs to the run and not to the individual test, so the person starting the run should be able to allow for it without touching the callers.

I considered simply raising the limits at the callers. That would make a genuinely blocked call take longer to show up in ordinary runs too, and somebody would still have to guess a number for the slowest environment. A further parameter would need a changed declaration and would leave each caller to find the factor itself. An environment variable read inside `answers_within()` reaches the existing callers as they stand. A factor also suits this better than one absolute replacement, because it keeps the proportion between a limit of one second and a limit of two.

The factor is a whole number from 1 to 1000. A value below 1 would shorten limits, which is not the need here, and the upper bound catches a slip such as typing milliseconds instead of a factor. It also keeps the multiplication far from overflow for limits of a few seconds. An unset or empty variable means 1, so the wait and the message come out as they do now. I parse with `std::from_chars` and require that it consumes the whole text and that the value is in range, so "2.5", "5x" and "0" are refused, and a number too large for an `int` is refused through the error code.

A refused value should not pass silently, because the person who set it would believe the limits had been lengthened. It is recorded with `ADD_FAILURE()`, which is how this file already reports trouble, and the call then goes on with the limit as written. The variable has to be read before the worker thread starts. If googletest is set to throw on failure, an exception raised after the thread exists would destroy a joinable `std::thread` and end in `std::terminate`. Reading it early also keeps `std::getenv` from overlapping with whatever `call` does on the worker.

The message needs care as well. Printing the caller's limit after a longer wait would be false, while printing only the longer time would puzzle a reader who finds one second in the test. With a factor other than 1, I therefore print the time really allowed, followed by the original limit and the setting in parentheses. With a factor of 1 the line stays exactly as it is, in case something matches its text.

Take a limit of one second, a `what` of "slow read" and a call that needs three seconds. At present the process ends after about one second with "slow read: no answer within 1000 ms", whatever the environment holds. With `TEST_LIMIT_SCALE=5` the wait may last 5000 ms, so the call finishes after three seconds and `answers_within()` returns normally. If the same call never returned, the output would be "slow read: no answer within 5000 ms (1000 ms times TEST_LIMIT_SCALE=5)", and the exit status would still be 1.

A test should pin down that a call slower than its limit but within the scaled limit returns, and that a blocked call still exits with status 1 and the longer message. It should also check that the message is unchanged with the variable unset, and that "0", "2.5" and "1001" each record a failure while the call still runs. Such tests must restore the variable afterwards, since it applies to the whole process. The comment at the declaration probably deserves a mention of the variable later, but the interface itself stays the same.

@@ -4,7 +4,8 @@
  * clears the path, then has make() create the object there, or creates it under targets_ and links
  * to it. The object owns the descriptors that keep held FIFOs open, so it must outlive the calls
  * tested on them. answers_within() runs such a call on its own thread and ends the whole process
- * when the limit passes.
+ * when the limit passes. The environment variable TEST_LIMIT_SCALE lengthens the limits for a slow
+ * run.
  */
 #include "velmora/test_support/odd_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,33 @@
 namespace velmora::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Multiplies the limits given to answers_within(), for runs far slower than those the limits were
+// chosen for, such as a sanitizer build or a loaded machine.
+constexpr char kLimitScaleVariable[] = "TEST_LIMIT_SCALE";
+constexpr int kMaxLimitScale = 1000;
+
+// 1 when the variable is unset or empty. A value that is not a whole number in range fails the
+// running test and counts as 1, so that a mistyped setting does not go unnoticed.
+int limit_scale() {
+    const char* text = std::getenv(kLimitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxLimitScale) {
+        ADD_FAILURE() << kLimitScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxLimitScale;
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::string OddCase::name() const {
     std::string_view kind_name = "folder";
@@ -133,6 +162,9 @@
         std::condition_variable changed;
         bool done = false;
     };
+    // Read before the thread starts: a failure that throws must not meet an unjoined thread.
+    const int scale = limit_scale();
+    const std::chrono::milliseconds allowed = limit * scale;
     auto state = std::make_shared<Done>();
     std::thread worker([state, &call] {
         call();
@@ -143,9 +175,14 @@
     std::unique_lock lock(state->mutex);
     // The predicate is checked before the first wait, so a call that has already finished is not
     // missed, and a spurious wakeup goes back to waiting.
-    if (!state->changed.wait_for(lock, limit, [&] { return state->done; })) {
-        std::fprintf(stderr, "%.*s: no answer within %lld ms\n", static_cast<int>(what.size()),
-                     what.data(), static_cast<long long>(limit.count()));
+    if (!state->changed.wait_for(lock, allowed, [&] { return state->done; })) {
+        std::fprintf(stderr, "%.*s: no answer within %lld ms", static_cast<int>(what.size()),
+                     what.data(), static_cast<long long>(allowed.count()));
+        if (scale != 1) {
+            std::fprintf(stderr, " (%lld ms times %s=%d)", static_cast<long long>(limit.count()),
+                         kLimitScaleVariable, scale);
+        }
+        std::fputc('\n', stderr);
         std::fflush(stderr);
         // A stuck thread cannot be cancelled, joining it would hang, and destroying it unjoined
         // calls std::terminate. _Exit leaves at once, without running destructors or exit
